The tests for numbers past one word never look directly at what `WidePrimeFactors` returns, nor at what happens when the break key is pressed during its search. The header promises the prime factors in ascending order, each repeated as often as it divides the number, and a break that raises error 1. Please pin both down. Cover a composite past 2^64, a repeated factor, a prime past 2^64 and a number of one word. For the break, check the direct call and the full factorisation, and check that the same number still factors once the break is gone.

The opening comment of this test file names two subjects: the strong probable-prime test, and the complete factorisation of rests past 2^64 checked against SymPy's factorint. Between them sits `WidePrimeFactors`, which the header describes as returning the prime factors in ascending order, each repeated as often as it divides n. No check here calls it directly. The complete factorisation probably goes through it, but that result is a list of prime and exponent pairs. A mistake in the raw list could therefore be absorbed or reshaped before any comparison, and a failure would not say which layer is wrong.

The second gap is the break key. The header says rho polls it and raises error 1 through the error frames. That promise matters to a user, because this search is the slow part of factoring a large number, and nothing here would notice if the poll disappeared. The engine fixture makes it easy to test: each test gets a fresh `engine`, and its `breakPoll` hook can be set to answer true. The setting cannot leak into other tests, since the hook belongs to that engine.

I want the list checks to be readable, so I compare decimal texts rather than limb arrays. `WideText` turns a value of at most two limbs into digits using plain `unsigned __int128` division, and `WidePrimeTexts` joins the factors with spaces. One string then fixes the values, their order and their repetition together. `DivSmall` from the limb header could produce the digits too, but then the expected text would depend on the same arithmetic that the factorisation probably uses. Since the inputs fit in 128 bits, their factors do as well. `WideText` still checks the limb count, so that a wrong, longer factor is reported and not silently cut short.

For the composite I take 2^64 + 1, which `WideValue(1, 1)` builds. Its factors are 274177 and 67280421310721, so the expected text is "274177 67280421310721". Under the present lines this number has no check on its factor list. Multiplying it by 274177 keeps it well inside 128 bits and gives "274177 274177 67280421310721". That second case fails if a repeated prime is reported once, or if the pieces come back in the order in which the search happens to find them.

Two more inputs cover the ends of the contract. The prime 2^89 - 1 must come back whole, as the single text 618970019642690137449562111. The number 360 fits in one word, and the header forbids factors below 30030 only for numbers past one word, so "2 2 2 3 3 5" is a legitimate expectation. I leave out the square of a prime near 10^18, because rho might need around 10^9 steps to split it, which is far too slow for a unit test.

These tests need a current engine even though the function does no pool work, because polling for a break reads the engine. They therefore belong to the `WideRests` fixture rather than to a plain `TEST`. With the hook empty no break is ever reported, so the list checks can call the function without a guard.

For the break I need a number whose search is long enough to reach a poll, yet short enough to finish when it is allowed to. The product of 1287836182261 and 2575672364521 suits both: it is 3317044064679887385961981, and its smaller prime suggests roughly a million rho steps. The exact polling interval is the implementation's business, so I assume only that it is much shorter than that. With the hook answering true, the direct call under `Raised` must give `kCasErrBreak`, and `WideFullFactors` must give "raise 1".

The test then clears the hook and factors the same number again, expecting "1287836182261^1 2575672364521^1". This shows that the interruption leaves the engine usable, and that the earlier error came from the break and not from the number itself. The fixture's teardown adds a further check, because it verifies that no error frame is left pushed. Finally, the opening comment should name the two new subjects, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Numbers past one word: the strong probable-prime test, and the complete
+// Numbers past one word: the strong probable-prime test, the list of prime
+// factors on limbs, the break key during its search, and the complete
 // factorisation of rests past 2^64 (which the wheel up to the square root
 // once took hours over), against SymPy's factorint in
 // tools/oracles/factor/integers.txt (tools/oracles/integer_factor_oracle.py).
@@ -30,6 +31,28 @@
   return (static_cast<unsigned __int128>(high) << 64) | low;
 }
 
+// The decimal text of a value of at most two limbs, worked out without the
+// limb arithmetic under test.
+std::string WideText(const cas::big::Limbs& v) {
+  EXPECT_LE(v.n, 2);
+  unsigned __int128 rest = WideValue(v.n > 1 ? v.w[1] : 0, v.n > 0 ? v.w[0] : 0);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return digits;
+}
+
+// The factors in the order they are returned, separated by spaces.
+std::string WidePrimeTexts(unsigned __int128 n) {
+  std::string shown;
+  for (const cas::big::Limbs& factor : cas::WidePrimeFactors(WideLimbsOf(n))) {
+    shown += (shown.empty() ? "" : " ") + WideText(factor);
+  }
+  return shown;
+}
+
 TEST(WidePrimes, StrongTestTellsPrimesFromPseudoprimes) {
   // 2^64 + 13 and 2^89 - 1 are prime; 2^64 + 1 = 274177 * 67280421310721.
   EXPECT_TRUE(cas::WideIsProbablePrime(WideLimbsOf(WideValue(1, 13))));
@@ -43,7 +66,17 @@
   EXPECT_FALSE(cas::WideIsProbablePrime(WideLimbsOf(p * p)));
 }
 
+// The search polls the break key, so it needs a current engine.
 using WideRests = EngineTest;
+
+TEST_F(WideRests, PrimeFactorsAscendAndRepeat) {
+  EXPECT_EQ(WidePrimeTexts(WideValue(1, 1)), "274177 67280421310721");
+  EXPECT_EQ(WidePrimeTexts(WideValue(1, 1) * 274177u), "274177 274177 67280421310721");
+  // A prime comes back whole.
+  EXPECT_EQ(WidePrimeTexts((static_cast<unsigned __int128>(1) << 89) - 1), "618970019642690137449562111");
+  // Within one word small factors are allowed too.
+  EXPECT_EQ(WidePrimeTexts(360), "2 2 2 3 3 5");
+}
 
 std::string WideFullFactors(const std::string& n) {
   std::string shown;
@@ -74,4 +107,15 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(WideRests, BreakKeyStopsTheSearch) {
+  const unsigned __int128 n = static_cast<unsigned __int128>(1287836182261u) * 2575672364521u;
+  const std::string text = "3317044064679887385961981";
+  engine.breakPoll = [] { return true; };
+  EXPECT_EQ(Raised([&] { cas::WidePrimeFactors(WideLimbsOf(n)); }), kCasErrBreak);
+  EXPECT_EQ(WideFullFactors(text), "raise 1");
+  // With the key released the same number factors in the same engine.
+  engine.breakPoll = nullptr;
+  EXPECT_EQ(WideFullFactors(text), "1287836182261^1 2575672364521^1");
+}
+
 }  // namespace
